Make failures in the call tree report tests say which case went wrong. Today a failing golden or refusal case is identified only by its index and a byte dump of its parameter. A golden mismatch does not name the expected file. Some checks in the default-limit and caller-limit loops do not say which tree kind or limits they ran with. The deep chain test can repeat a wrong depth for node after node, and a report whose last line has no line end makes the caller-limit test loop forever. Failures should be short and identify their case; what is checked must stay as strict.

Four of these nine tests are table-driven or loop-driven, so the first thing I need from a failure in them is which row or iteration produced it. The present code gives that only in places. GoldenTree and Refusal are plain structs with no printer, so googletest falls back to dumping their raw bytes after GetParam(), next to a numeric index. To find the failing refusal I would have to count entries in the instantiation list by hand.

The natural remedy is googletest's own hook, a PrintTo overload found by argument-dependent lookup. Both structs have the same four leading fields (project, depth, kind and selected), so one helper can write them and each PrintTo simply forwards to it. A custom name generator on the instantiations would also work, but it would change the test names that filters may rely on, and names allow only alphanumeric characters and underscores, which excludes a file name such as TREEMOD.BAS. Printing the parameter leaves the indexed names within googletest alone.

TreeKind and CaseDepth are scoped enums, so they cannot be streamed directly. I give each a small switch that returns the enumerator's spelling, in the same shape as the switch in RunTree. The refusal for procedure Visit in the trees project after phase 1 is currently a run of hex bytes; it becomes trees PhaseOne Proc "Visit". The selected text is quoted, so a case with nothing selected shows an empty pair of quotes rather than a line that seems to stop early.

The golden comparison has a second gap. ExpectedReport receives a project and a report name, and a mismatch prints both texts but not the path of the file that holds the expected one. The golden reader also returns an empty string for a file that it cannot open, so a missing file looks like a report that should have been empty. Appending the path to the failure message covers both situations, and ReportCaseDir already supplies the directory part.

The deep chain test has the opposite problem: too much output. EXPECT_EQ(node.depth, nodes) runs inside the visitor, once per node. If the walker gave node 3 the depth 2 and stayed one short from there on, the present check would fail at node 3, at node 4 and at each later node, and a useful message would drown in a very deep chain. I want the first wrong node only, with its number, its text and the depth it was given.

I considered returning false from the visitor at the first wrong depth. That would also end the noise, but it would make the Walk expectation fail and leave the totals after the walk meaningless. A flag that silences later depth reports keeps the walk going, so the node count, the deepest level and the last text are still gathered and compared. The check is no weaker: any wrong depth still fails the test, because ADD_FAILURE records a non-fatal failure just as EXPECT_EQ does.

In the default-limit loop, two expectations stream static_cast<int>(kind), so a File failure ends in a bare 1. The comparisons of the last line say nothing about the kind, and an assertion that fails within RunLimitedTree shows it only through the name of the report function it calls. A SCOPED_TRACE at the top of the loop body attaches the kind's name to any failure in that iteration, including one raised in the helper. With File as the trace, the streamed numbers add nothing, so they go.

The loop over the caller's limits is similar. Only the line count carries both limits, in the form 0/28 for the row with 28 bytes, while the ASSERT_TRUE on the report carries none and the comparisons of the last line show at most the one that was reached. A trace reading maxLines 0, maxBytes 28 serves all of them. I label both numbers because a bare pair leaves the reader guessing which limit is which.

That loop also has a failure that never becomes a message. It splits the text by searching for the next line end from pos. If the final line had no line end, find would return npos, end + 2 would wrap round to 1, and pos would go back to 1, which is still inside the text. The loop would then repeat forever, and the test would hang. Asserting that end is not npos before it is used turns this into an ordinary failure that shows the unfinished line. The assertion holds today, since the loop can only finish when the last line is properly ended.

No separate test is needed for any of this, because the change concerns what a failing test says. The expected texts, line counts and byte bounds keep their values, and the added assertion only makes explicit what the splitting already depends on. What is worth checking by hand is that a deliberately wrong expectation in each parameterised suite prints the readable case, and that a wrong depth is reported once.

@@ -17,6 +17,37 @@
 using report::ReportResult;
 
 enum class TreeKind { AllProcs, File, Proc };
+
+const char* TreeKindName(TreeKind kind) {
+  switch (kind) {
+    case TreeKind::AllProcs:
+      return "AllProcs";
+    case TreeKind::File:
+      return "File";
+    case TreeKind::Proc:
+      return "Proc";
+  }
+  return "?";
+}
+
+const char* CaseDepthName(CaseDepth depth) {
+  switch (depth) {
+    case CaseDepth::ProjectFileOnly:
+      return "ProjectFileOnly";
+    case CaseDepth::PhaseOne:
+      return "PhaseOne";
+    case CaseDepth::Complete:
+      return "Complete";
+  }
+  return "?";
+}
+
+// A parameterised case as its failure shows it: trees PhaseOne Proc "Visit".
+void PrintCase(std::ostream* os, const ReportCase& project, CaseDepth depth, TreeKind kind,
+               const char* selected) {
+  *os << project.folder << ' ' << CaseDepthName(depth) << ' ' << TreeKindName(kind) << " \""
+      << selected << '"';
+}
 
 // Runs one of the three tree reports; selected names the file or procedure ("" for none).
 ReportResult RunTree(report::ReportWriter& out, const AnalysedCase& c, TreeKind kind,
@@ -43,6 +74,10 @@
   const char* expected;
 };
 
+void PrintTo(const GoldenTree& g, std::ostream* os) {
+  PrintCase(os, g.project, g.depth, g.kind, g.selected);
+}
+
 class CallTreeGoldenTest : public ::testing::TestWithParam<GoldenTree> {};
 
 TEST_P(CallTreeGoldenTest, MatchesExpectedReport) {
@@ -51,7 +86,9 @@
   ReportText out(c.host, c.files);
   const ReportResult result = RunTree(out, c, g.kind, g.selected);
   EXPECT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(out.text(), ExpectedReport(g.project, g.expected));
+  // A file that cannot be read gives an empty expected text, so name it.
+  EXPECT_EQ(out.text(), ExpectedReport(g.project, g.expected))
+      << "expected file: " << ReportCaseDir(g.project) << "/expected/" << g.expected << ".txt";
 }
 
 // trees: cmdGo_Click and Form_Load (MAIN.FRM) call into TREEMOD.BAS, where Walk and Visit
@@ -69,6 +106,10 @@
   const char* message;  // "" for the beep
   MessageIcon icon;
 };
+
+void PrintTo(const Refusal& r, std::ostream* os) {
+  PrintCase(os, r.project, r.depth, r.kind, r.selected);
+}
 
 class CallTreeRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
@@ -135,8 +176,13 @@
   int32_t nodes = 0;
   int deepest = 0;
   std::string last;
+  bool depthsRight = true;  // only the first wrong depth is reported, not each one after it
   EXPECT_TRUE(walker.Walk(1, 0, [&](const query::TreeNode& node) {
-    EXPECT_EQ(node.depth, nodes);
+    if (depthsRight && node.depth != nodes) {
+      ADD_FAILURE() << "node " << nodes << ", " << query::CallTreeNodeText(a, node)
+                    << ", was given depth " << node.depth;
+      depthsRight = false;
+    }
     ++nodes;
     deepest = node.depth;
     last = query::CallTreeNodeText(a, node);
@@ -260,10 +306,11 @@
 TEST_F(DiamondsTest, EveryTreeReportStopsAtTheDefaultLimits) {
   BuildDiamonds(30);
   for (const TreeKind kind : {TreeKind::AllProcs, TreeKind::File, TreeKind::Proc}) {
+    SCOPED_TRACE(TreeKindName(kind));
     // The deep lines are long: 50 MB come before 100000 lines.
     CountingWriter bySize;
     RunLimitedTree(bySize, a, kind, {});
-    EXPECT_LE(bySize.bytes, (50 << 20) + 1000) << static_cast<int>(kind);
+    EXPECT_LE(bySize.bytes, (50 << 20) + 1000);
     EXPECT_EQ(bySize.last, std::string(kCutLineStart) + "50 MB of text" + kSeeTheRest);
 
     report::CallTreeLimit linesOnly;
@@ -272,7 +319,7 @@
     RunLimitedTree(byLines, a, kind, linesOnly);
     // The heading's line, 100000 lines of the tree (the all-procedures report counts its
     // empty line and file line among them), the cut line.
-    EXPECT_EQ(byLines.lines, 1 + 100000 + 1) << static_cast<int>(kind);
+    EXPECT_EQ(byLines.lines, 1 + 100000 + 1);
     EXPECT_EQ(byLines.last, std::string(kCutLineStart) + "100000 lines" + kSeeTheRest);
   }
 }
@@ -296,6 +343,8 @@
       {{2, 1 << 20, "narrow it"}, 2, "2 lines"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maxLines " << c.limit.maxLines << ", maxBytes "
+                                      << c.limit.maxBytes);
     ReportText out(host, files);
     ASSERT_TRUE(report::ProcTreeReport(out, a, 1, c.limit).ok);
     const std::string text = out.text();
@@ -306,12 +355,13 @@
     std::string last;
     while (pos < text.size()) {
       const std::size_t end = text.find("\r\n", pos);
+      ASSERT_NE(end, std::string::npos) << "line without an end: " << text.substr(pos);
       last = text.substr(pos, end - pos);
       ++lines;
       pos = end + 2;
     }
     const bool cut = *c.reached != '\0';
-    EXPECT_EQ(lines, c.treeLines + (cut ? 1 : 0)) << c.limit.maxLines << "/" << c.limit.maxBytes;
+    EXPECT_EQ(lines, c.treeLines + (cut ? 1 : 0));
     if (cut)
       EXPECT_EQ(last, std::string(kCutLineStart) + c.reached + ". To see the rest, narrow it.");
     else
